kaleidogen can only draw its pictures at 600 by 450 pixels, which looks soft when the kaleidoscope is shown large or on a dense screen. Add an optional `--scale <n>` after the two existing arguments, taking a whole number from 1 to 4, that writes Kbild1S.jpg, Kbild2S.jpg and Kbild4S.jpg with that many times the pixels in each direction. The composition must stay the same, only finer. Without the option the pictures keep their present size and look. A missing or unusable number should give a clear message and exit code 2, before any picture is written. The usage text should mention the option.

The size of the pictures is fixed inside the drawing code. `flowers()`, `shards()` and `sweets()` each create a `QImage` of 600 by 450 and take no parameter, and `main` uses only the bundle folder and the stamp file. Whoever wants a sharper set has to change numbers in the source, and changing only the image size does not work, because the shapes are placed with literal coordinates such as `dice.in(0, 600)`.

All the drawing goes through `QPainter`, so the pictures are vector compositions until the moment they reach the image. Enlarging a finished 600 by 450 picture with `QImage::scaled` would only blur it. If I enlarge the image and scale the painter by the same factor, the same shapes are rasterised with more pixels. Edges become finer, and coordinates and pen widths given in painter units follow the transform without being touched.

The other obvious way is to multiply every coordinate, radius and pen width by the factor. That touches many more lines, and one forgotten number would shift or thin a single shape at larger scales only. It also brings the risk of disturbing the `Dice` sequence, on which the whole composition depends. With a painter transform the calls to `dice.in` keep their arguments and their order, so the layout is the same at every scale.

The backgrounds need some care. They are filled with `image.rect()`, which is in pixels. If the painter were scaled first, that rectangle would be scaled too and reach far past the image; clipping would hide it, but the call would say something odd. I therefore fill first and call `p.scale` afterwards. The background is then in pixels and everything after it is in the 600 by 450 units of the composition.

For `flowers()` this order means the gradient has to be in pixels as well. It now runs from 0 to 450. Left like that at scale 2, it would end halfway down a 900 pixel high image, and the lower half would be flat `QColor(60, 20, 90)`. Ending it at `image.height()` gives 450 at scale 1 and 900 at scale 2, so the middle colour, `QColor(210, 60, 90)`, sits at half the height in both cases.

A concrete case shows the effect. With `out stamp --scale 2`, the present program ignores the last two arguments and writes 600 by 450 pictures. After the change the images are 1200 by 900, and the fixed flower at (262, 262) has its centre at pixel position (524, 524). Relative to the picture that is the same spot, which matters because the comment there says the last flowers stand where the kaleidoscope's triangle starts.

With plain `out stamp` the scale stays 1. The image is 600 by 450, the gradient ends at 450, and `p.scale(1, 1)` leaves the transform as the identity. The build step that runs this tool probably passes just the two paths, and it should get the pictures it gets now. The default must therefore be 1, and the option must remain optional.

I read the option after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so the loop sees only what is left for this tool. The loop starts at index 3 because the folder and the stamp file hold positions 1 and 2. Other surplus arguments are ignored today, and I leave it that way, since rejecting them would be a separate change of behaviour.

The number needs a range. Zero or a negative value would give an image without pixels, and a very large one would ask for an enormous allocation. An upper limit of 4 gives 2400 by 1800, which is plenty for a full-screen kaleidoscope on a dense display. I keep the factor whole so that both picture sides are exact pixel counts and the 4:3 shape holds without any rounding.

`QString::toInt` with its success flag covers the bad input. For `--scale 2.5` or `--scale big` the flag is false, and for `--scale 0` or `--scale 5` the range check fails. Each of these prints a message with the allowed range and the offending text, and `main` returns 2, the code it already uses for wrong usage. If `--scale` is the last argument there is no value to read, so that case gets its own message and the same exit code. If the option is given twice, the last value wins. All of this happens before the first call to `save`, so a mistyped number leaves the existing pictures alone.

Some text has to follow. The comment in `shards()` says that centres may lie up to 30 pixels outside the picture, which is true only at scale 1; at scale 2 it is 60 pixels. It should speak of units. The usage line has to show the option, and the comment at the top of the file should describe it, because it already explains the two other arguments. What still has to be checked is whether the kaleidoscope itself assumes a 600 by 450 source before anyone ships a larger set.

A test should pin down three things. A run without the option should produce images of 600 by 450 whose pixels equal those of the present tool on the same Qt version. A run with `--scale 2` should produce three images of 1200 by 900 which, reduced to half size, closely match the default ones; an exact match is not to be expected because of antialiasing and JPEG compression. The values 0, 5, 2.5 and a missing number should each return 2 and write no picture, while 1 and 4 should be accepted.

@@ -2,6 +2,9 @@
 // Kbild4S.jpg) into the bundle folder given as the first argument, then
 // touches the stamp file given as the second. The wallpaper group pictures
 // the orbifold count shows are the pattern book's plates (samplergen).
+//
+// With --scale <n> after these two, the same pictures are drawn with n times
+// the pixels in each direction; without it they are 600 by 450.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +45,31 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The largest picture is then 2400 by 1800 pixels.
+const int kMaxScale = 4;
+
+// Every picture is composed on a field of 600 by 450 units. The drawing functions fill the
+// background in pixels and then scale the painter, so a unit takes scale pixels each way and the
+// composition, pen widths included, is the same at every scale.
+QImage canvas(int scale)
+{
+    return QImage(600 * scale, 450 * scale, QImage::Format_RGB32);
+}
+
+// Reads the number given with --scale. Anything but a whole number from 1 to kMaxScale is
+// reported, and scale then keeps its value.
+bool readScale(const char* text, int& scale)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "kaleidogen: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale, text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 bool save(const QImage& image, const std::string& folder, const std::string& name)
 {
     const QString path = QString::fromStdString(folder + "/" + name);
@@ -55,16 +83,19 @@
 }
 
 // Warm flowers on a sunset: petals of many colours, overlapping.
-QImage flowers()
-{
-    QImage image(600, 450, QImage::Format_RGB32);
+QImage flowers(int scale)
+{
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 450);
+    // The sky is still in pixels, so it has to end at the image's real height.
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(250, 170, 60));
     sky.setColorAt(0.5, QColor(210, 60, 90));
     sky.setColorAt(1, QColor(60, 20, 90));
     p.fillRect(image.rect(), sky);
+    // From here on everything is in units.
+    p.scale(scale, scale);
     Dice dice(7);
     // The last flowers stand where the kaleidoscope's triangle starts.
     const QPointF under[3] = { { 262, 262 }, { 300, 235 }, { 232, 296 } };
@@ -103,15 +134,17 @@
 }
 
 // Cool glass shards: translucent triangles in blues, greens and violets.
-QImage shards()
-{
-    QImage image(600, 450, QImage::Format_RGB32);
+QImage shards(int scale)
+{
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(10, 30, 60));
+    // From here on everything is in units.
+    p.scale(scale, scale);
     Dice dice(11);
     for (int s = 0; s < 90; ++s) {
-        // Centres may lie up to 30 pixels outside, so shards also cross the picture's border.
+        // Centres may lie up to 30 units outside, so shards also cross the picture's border.
         const QPointF c(dice.in(-30, 630), dice.in(-30, 480));
         QPolygonF shard;
         const int corners = 3 + int(dice.in(0, 3));
@@ -133,12 +166,14 @@
 }
 
 // Sweets: striped rings and dots on a pale ground.
-QImage sweets()
-{
-    QImage image(600, 450, QImage::Format_RGB32);
+QImage sweets(int scale)
+{
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(245, 236, 220));
+    // From here on everything is in units.
+    p.scale(scale, scale);
     Dice dice(23);
     for (int s = 0; s < 40; ++s) {
         const QPointF c(dice.in(0, 600), dice.in(0, 450));
@@ -168,14 +203,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kaleidogen <bundle folder> <stamp file>\n");
+        std::fprintf(stderr, "usage: kaleidogen <bundle folder> <stamp file> [--scale <1 to %d>]\n", kMaxScale);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
+    // Qt has already taken its own options out of argv, so argc counts only what is left for this
+    // tool. Other surplus arguments are ignored.
+    int scale = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kaleidogen: --scale needs a number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        if (!readScale(argv[++i], scale))
+            return 2;
+    }
     // The chain stops at the first failed save, and later pictures are then not drawn at all.
-    const bool ok = save(flowers(), folder, "Kbild1S.jpg") && save(shards(), folder, "Kbild2S.jpg")
-        && save(sweets(), folder, "Kbild4S.jpg");
+    const bool ok = save(flowers(scale), folder, "Kbild1S.jpg") && save(shards(scale), folder, "Kbild2S.jpg")
+        && save(sweets(scale), folder, "Kbild4S.jpg");
 
     if (!ok)
         return 1;
